A component type can register one operation name several times with different argument counts, either in the same type or in a base type. A button call considers just one of those entries. If that entry's count does not match the call, loading fails, or a call built in code logs a failure, although a matching entry exists. Button calls should use the entry that fits the argument they give, both at load and at click time. When none fits, the load error should state every count the operation accepts. Target selection and calls that work today must stay unchanged.

A button call names its operation by text and carries at most one argument, so its arity is 0 or 1. Both stages turn the name into a MethodInfo through TypeInfo::FindMethod, which takes only the name. The deferred setter in Read then compares m->arity with the call's arity and throws a LoadError when they differ. Invoke hands the arguments straight to m->call under Guarded.

The registry does not keep names unique. TypeBuilder::method appends a MethodInfo to the type's methods without looking for an earlier entry of the same name, and a derived type may register a name that its base also has. FindMethod can return only one of these entries and does not know the argument count. The other entries are therefore out of reach for a button, even when one of them is exactly what the scene file asks for.

Suppose StoreGUI registers OpenShop once without parameters and once with an int, and FindMethod returns the entry without parameters. A call with "arg": "4" has arity 1, so loading currently stops with "StoreGUI.OpenShop takes 0 argument(s), the call gives 1". That statement is misleading, because the type does have an OpenShop that takes one argument. With the new lookup the setter gets the entry with arity 1, the comparison passes and out.target is set. At the click, Invoke makes the same choice and passes "4" to the int version.

I want the choice in one helper that both stages share. If only Read knew about the counts, a call could load cleanly and then fail at the first click, because Invoke would still go by name alone. The helper asks FindMethod first and keeps its answer when the count already matches, so every call that works today reaches the same entry as before. Only on a mismatch does it walk from the component's own type through base() and take the first entry with the right name and count. The nearest type therefore wins.

When nothing fits, the helper returns what FindMethod gave, not null. This matters in Invoke, where null means that the operation does not exist and produces the "has no operation" error. A call built in code with the wrong count currently reaches m->call, which throws std::invalid_argument, and Guarded reports it and returns false. Returning the named entry preserves that path and its text. Read's existing arity comparison also keeps working as the load check, with no second kind of failure to handle.

The alternative would be to make FindMethod itself take a count, but that belongs to the registry, and other callers by name probably rely on its present form. Another option is to put the arity into the component filter passed to DeferComponent. I leave the filter alone, because a target without "#Type" is documented to resolve to the first component that has the operation. Filtering by count could bind a different component, and it would also replace the precise count error with the general one about a missing component.

The count error needs some care once several entries exist, since naming a single arity would hide the others. I collect the distinct counts over the type and its bases in a std::set, which sorts them and drops repeats, and join them with " or ". If an operation is registered with one and with two arguments and FindMethod returns the first, a call without "arg" currently reports "takes 1 argument(s), the call gives 0". It will report "takes 1 or 2 argument(s), the call gives 0". With a single count the text is the same as today, including when a derived type registers a name again with its base's count.

In Invoke the argument list has to be built before the lookup, because its size is the arity to look for. The distinction between a missing argument and an empty text remains: no arg gives size 0, while an empty text gives size 1 and selects the entry with one parameter. The check for a target that is gone still comes first. The comment at the top of the file should mention the choice by count, and the one in the setter should no longer suggest that a single entry decides.

A test should register one name with zero and one parameters and check that loading and Invoke pick the right entry with and without "arg", in both registration orders. A second pair of types should split the two entries between base and derived. I would also pin the error listing several counts, the unchanged error for a single count, and a call built in code that fits no entry, which must still return false.

@@ -1,8 +1,9 @@
 /*
  * Binds a button to a component's operation by name, in two stages. Read checks the JSON and takes
  * the method and argument at once, but leaves the target to a deferred lookup that also checks the
- * argument count. Invoke finds the method again by name at each call and runs it under a guard, so
- * calls put together in code, which never went through Read, work the same way.
+ * argument count. A name may be registered with several argument counts; both stages take the entry
+ * that fits the call. Invoke finds the method again at each call and runs it under a guard, so calls
+ * put together in code, which never went through Read, work the same way.
  */
 #include "engine/ui/ButtonCall.h"
 
@@ -11,8 +12,36 @@
 #include "engine/scene/Guard.h"
 #include "engine/scene/GameObject.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
+// One name may be registered several times with different argument counts, in a type or along its
+// bases. The entry FindMethod gives is kept when its count fits; otherwise the nearest one that
+// fits is taken, from the type towards its bases. When none fits, the result is FindMethod's, so
+// the caller can still tell a wrong count from an unknown name (null).
+const MethodInfo* FindOperation(const TypeInfo& type, std::string_view method, std::size_t arity) {
+    const MethodInfo* named = type.FindMethod(method);
+    if (!named || named->arity == arity) return named;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const MethodInfo& m : t->methods)
+            if (m.name == method && m.arity == arity) return &m;
+    return named;
+}
+
+// Every argument count the operation is registered with, in rising order: "1", or "0 or 1".
+std::string ArityText(const TypeInfo& type, std::string_view method) {
+    std::set<std::size_t> counts;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const MethodInfo& m : t->methods)
+            if (m.name == method) counts.insert(m.arity);
+    std::string text;
+    for (const std::size_t count : counts) text += (text.empty() ? "" : " or ") + std::to_string(count);
+    return text;
+}
+
 // Operations get their argument as text, so the JSON types are flattened here: true becomes "true"
 // and a string stays as it is. Anything else, null included, ends in Fail.
 std::string ArgumentText(const JsonValue& v) {
@@ -29,14 +58,14 @@
         Log::Warning("{}: {} call {}: its target is gone", owner.gameObject().path(), owner.typeName(), method);
         return false;
     }
-    const MethodInfo* m = c->type() ? c->type()->FindMethod(method) : nullptr;
+    // No arg gives an empty list, while an empty text still counts as one argument.
+    const Arguments args = arg ? Arguments(&*arg, 1) : Arguments();
+    const MethodInfo* m = c->type() ? FindOperation(*c->type(), method, args.size()) : nullptr;
     if (!m) {
         // Only calls put together in code can get here: loading checks the operation.
         Log::Error("{}: {} has no operation {}", c->gameObject().path(), c->typeName(), method);
         return false;
     }
-    // No arg gives an empty list, while an empty text still counts as one argument.
-    const Arguments args = arg ? Arguments(&*arg, 1) : Arguments();
     return Guarded(*c, method, [&] { m->call(*c, args); });
 }
 
@@ -62,12 +91,12 @@
         targetValue, "component with an operation \"" + method + "\"",
         [method](const Component& c) { return c.type() && c.type()->FindMethod(method); },
         [&out, method, arity, file, path](Component* c) {
-            const MethodInfo* m = c->type()->FindMethod(method);
-            // A call with "arg": "4" has arity 1, so binding it to an operation that takes nothing
-            // throws here, at load, and not at the first click.
+            const MethodInfo* m = FindOperation(*c->type(), method, arity);
+            // A call with "arg": "4" has arity 1, so binding it to an operation registered only
+            // without arguments throws here, at load, and not at the first click.
             if (m->arity != arity)
                 throw LoadError(file, path,
-                                c->typeName() + "." + method + " takes " + std::to_string(m->arity) +
+                                c->typeName() + "." + method + " takes " + ArityText(*c->type(), method) +
                                     " argument(s), the call gives " + std::to_string(arity));
             out.target = Ref<Component>(c);
         });
